The asset loader's schedule is hard to follow and easy to break. Its step numbers are spread over an image list, a sound list and a switch, so two of them can claim the same step and one is silently skipped. A gap after step 59 ends loading early and leaves the later assets unloaded. I want the whole schedule readable in one place, in step order. Loading should end only after the last scheduled step. A clashing or out-of-order step, an image slot filled twice, or a sound or buffer used before it is ready should fail the build. Today's steps, their order and the 70 updates must stay as they are.

The loader does one thing per update, chosen by a step number. That number is written down in three separate places today. `LoaderImages` holds the steps that load a font or an image, `LoaderSounds` holds the steps that load a sound, and the `switch` in `LoaderAction` holds four further steps: playing the jingle, creating the platform buffer, painting it and sending the scores. To learn what happens between step 43 and step 54, I have to merge all three in my head.

The first consequence is that nothing notices a clash. `LoaderAction` searches the images, then the sounds, then the `switch`, and returns at the first match. If someone gives a new sound step 65, which "trees" already uses, the image loads, the function returns true and the sound is never loaded. No message appears, because from the loader's point of view step 65 did its work.

The second consequence is worse, and it comes from how loading ends. `Loader` increments `LoadStep` and then clears it when `LoadStep - 40 > 20 && !acted`. After the increment, that condition holds for any idle step numbered 60 or higher. So the end of loading is not tied to the last entry at all. It is tied to the first hole after step 59.

Here is an example with values. Suppose the `SoundStomp` entry at step 63 is dropped and nothing else is renumbered. When `LoadStep` is 63, `LoaderAction` returns false, `LoadStep` becomes 64, 64 - 40 is 24, which is above 20, and `LoadStep` is set to 0. Steps 64 to 69 never run, so the death sound, the trees, the blast sound, the shield glow and both shield sounds are missing. A harmless-looking deletion of one sound costs six unrelated assets.

The cause in both cases is that the schedule is implied by several lists and never stated as a whole. I therefore make it one table, `LoaderSteps`, in step order, where each entry carries its step, the kind of work, an image slot or sound number, a file name and a size. The kinds are a small enum, `LoaderKind`, covering the seven things the loader does now. Entries that load no image file carry `nullptr` as the name, and only the font and image kinds ever read that field.

With one ordered table, the end of loading can come from the table itself. `LoaderLastStep` is the step of the last entry, 69 today, and `Loader` clears `LoadStep` once it exceeds `LoaderLastStep + 1`. In the example above, step 63 becomes an idle update, `LoadStep` goes on to 64, and the remaining six assets load as scheduled. The `acted` variable has no further use, so `Loader` simply calls `LoaderAction`.

For the present schedule this gives the same result as before. Step 69 acts and leaves `LoadStep` at 70, which is not above 70, so loading continues. Step 70 has no entry, `LoadStep` becomes 71 and is cleared, which makes exactly 70 updates. Steps 60 to 69 all act today, so the old condition could not fire before step 70 either. Any start value beyond the schedule also ends loading on its first update, as it does now.

The alternative was to keep the three lists and only repair the ending condition, for example by computing the highest step over both tables and the `switch`. The cases of a `switch` cannot be enumerated, though, so their steps would have to be repeated somewhere. That would cure the early ending while leaving the silent clash in place. Numbering steps by position in a table is another option, but the idle stretch from 5 to 42 is deliberate and would need dozens of filler entries. Explicit step numbers in one list express both the work and the pauses.

An ordered table is only useful if it stays ordered, and the new ending relies on the last entry having the highest step. I want the compiler to enforce this, because the table is fixed when the program is built and a check at run time would only tell the player. `LoaderStepsAscend` requires each step to be strictly greater than the one before it, which rejects duplicates and misplaced entries with the same comparison. The sound at step 65 from the earlier example then stops the build instead of going missing.

Two more mistakes can be caught with the same data. An image slot filled by two entries would make the later load replace the earlier picture, so `LoaderSlotsFilledOnce` refuses it across fonts, images and the created buffer. Some steps also depend on others: the jingle is played at step 4 and loaded at step 3, and the platform is painted at step 53 into the buffer created at step 52. `LoaderNeedsMet` requires the loading or creating entry to come first. For that, the painting entry carries `ImagePlatformBack` as its number, although `MakePlatBG` takes no argument.

I write these checks as `constexpr` functions with a single `return` and recursion instead of loops. Loops in `constexpr` functions need C++14, and the language level the build uses is something I would otherwise have to check. With 26 entries the recursion is shallow, so neither the depth nor the compile time is a concern. The functions serve only the `static_assert` lines and cost nothing while the game runs.

`PrefetchLoaderImages` walks the same table and asks for the font and image entries alone. The table is in step order and the old image list was too, so the files are requested in the same order with the same sizes. The font keeps 32 as its size, which has to match what the font loader uses itself, or the decoded picture would probably not be picked up. I keep that remark next to the field, now named `size` because the buffer uses it as well.

The signatures and meaning of `Loader`, `LoaderAction` and `PrefetchLoaderImages` stay as they are, so the main loop that calls the first and the last needs no change. `LoaderAction` still answers true for a step with work and false for an idle one, even though `Loader` no longer reads the answer. The unit tests walk it over steps 1 to 72 and depend on that pattern. The new types and functions are used nowhere but in the loader.

The pattern a test should pin down is: steps 1 to 4, 43 to 54 and 60 to 69 act, and all the others up to 72 are idle. A second check should start `LoadStep` at 1 and expect it to be 70 after 69 calls of `Loader` and 0 after the seventieth. The table's own rules need no runtime test, since a schedule that breaks them does not compile. The comment above `Loader` also has to change, because it describes the end as the first idle step past 60, which would no longer be the rule.

@@ -71,76 +71,147 @@
 
 // ---- Asset loader ------------------------------------------------------------------------------
 
-// The loader's image files, by step: the one list both the steps and the decode-ahead read.
-struct LoaderImage {
+// What a step of the loader does.
+enum LoaderKind : int {
+    LoadsFont,
+    LoadsImage,
+    LoadsSound,
+    PlaysSound,
+    MakesBuffer,
+    PaintsPlatform,
+    SendsScores,
+};
+
+// One entry of the loading schedule. The name is an image file's, nullptr for the kinds that load
+// none; fields a kind has no use for are 0.
+struct LoaderStep {
     int step;
-    int slot;
+    LoaderKind kind;
+    int number;  // the image slot or the sound
     const char* name;
-    int sprite;  // a font's is the font loader's own 32
-    bool font;
+    int size;  // an image's sprite side or the buffer's side; a font's is the font loader's own 32
 };
-static const LoaderImage LoaderImages[] = {
-    {1, ImageFont, "entplain", 32, true},
-    {2, ImageFrameworkLogo, "ZARNLogo", 32, false},
-    {43, ImageIcons, "icons", 64, false},
-    {44, ImageParticles, "particles", 32, false},
-    {46, ImageOptionIcons, "options", 32, false},
-    {49, ImageMenuBack, "menu_back", 512, false},
-    {50, ImageMenuFront, "menu_front", 512, false},
-    {51, ImageLogo, "logo", 1024, false},
-    {60, ImageSprites, "gfx", 32, false},
-    {65, ImageTrees, "trees", 64, false},
-    {67, ImageShieldGlow, "gfxb", 32, false},
+
+// The whole schedule in step order: the one list that the steps, the decode-ahead and the end of
+// loading read. A step without an entry is idle.
+static constexpr LoaderStep LoaderSteps[] = {
+    // The loading screen itself and its jingle.
+    {1, LoadsFont, ImageFont, "entplain", 32},
+    {2, LoadsImage, ImageFrameworkLogo, "ZARNLogo", 32},
+    {3, LoadsSound, SoundJingle, nullptr, 0},
+    {4, PlaysSound, SoundJingle, nullptr, 0},
+    // The menu and the screens around it.
+    {43, LoadsImage, ImageIcons, "icons", 64},
+    {44, LoadsImage, ImageParticles, "particles", 32},
+    {45, LoadsSound, SoundMenuPop, nullptr, 0},
+    {46, LoadsImage, ImageOptionIcons, "options", 32},
+    {47, LoadsSound, SoundMove, nullptr, 0},
+    {48, LoadsSound, SoundConfirm, nullptr, 0},
+    {49, LoadsImage, ImageMenuBack, "menu_back", 512},
+    {50, LoadsImage, ImageMenuFront, "menu_front", 512},
+    {51, LoadsImage, ImageLogo, "logo", 1024},
+    {52, MakesBuffer, ImagePlatformBack, nullptr, 1024},
+    {53, PaintsPlatform, ImagePlatformBack, nullptr, 0},
+    {54, SendsScores, 0, nullptr, 0},
+    // The play field.
+    {60, LoadsImage, ImageSprites, "gfx", 32},
+    {61, LoadsSound, SoundKick, nullptr, 0},
+    {62, LoadsSound, SoundJump, nullptr, 0},
+    {63, LoadsSound, SoundStomp, nullptr, 0},
+    {64, LoadsSound, SoundDeath, nullptr, 0},
+    {65, LoadsImage, ImageTrees, "trees", 64},
+    {66, LoadsSound, SoundBlast, nullptr, 0},
+    {67, LoadsImage, ImageShieldGlow, "gfxb", 32},
+    {68, LoadsSound, SoundShieldGained, nullptr, 0},
+    {69, LoadsSound, SoundShieldLost, nullptr, 0},
 };
 
-// The loader's sound files, by step.
-struct LoaderSound {
-    int step;
-    int sound;
-};
-static const LoaderSound LoaderSounds[] = {
-    {3, SoundJingle},  {45, SoundMenuPop},      {47, SoundMove},       {48, SoundConfirm},
-    {61, SoundKick},   {62, SoundJump},         {63, SoundStomp},      {64, SoundDeath},
-    {66, SoundBlast},  {68, SoundShieldGained}, {69, SoundShieldLost},
-};
+static constexpr int LoaderStepCount = int(sizeof LoaderSteps / sizeof LoaderSteps[0]);
+static constexpr int LoaderLastStep = LoaderSteps[LoaderStepCount - 1].step;
+
+// The compiler checks the schedule with the functions below; i is an entry's place in LoaderSteps.
+
+// True when every entry from i on has a later step than the entry before it.
+constexpr bool LoaderStepsAscend(int i)
+{
+    return i >= LoaderStepCount ||
+           (LoaderSteps[i - 1].step < LoaderSteps[i].step && LoaderStepsAscend(i + 1));
+}
+
+// True when an entry before i has this kind and number.
+constexpr bool LoaderDoneBefore(int i, LoaderKind kind, int number)
+{
+    return i > 0 && ((LoaderSteps[i - 1].kind == kind && LoaderSteps[i - 1].number == number) ||
+                     LoaderDoneBefore(i - 1, kind, number));
+}
+
+constexpr bool LoaderFillsSlot(LoaderKind kind)
+{
+    return kind == LoadsFont || kind == LoadsImage || kind == MakesBuffer;
+}
+
+// True when an entry before i fills this image slot.
+constexpr bool LoaderSlotTaken(int i, int slot)
+{
+    return LoaderDoneBefore(i, LoadsFont, slot) || LoaderDoneBefore(i, LoadsImage, slot) ||
+           LoaderDoneBefore(i, MakesBuffer, slot);
+}
+
+// True when no entry from i on fills an image slot that an earlier entry has filled.
+constexpr bool LoaderSlotsFilledOnce(int i)
+{
+    return i >= LoaderStepCount ||
+           (!(LoaderFillsSlot(LoaderSteps[i].kind) && LoaderSlotTaken(i, LoaderSteps[i].number)) &&
+            LoaderSlotsFilledOnce(i + 1));
+}
+
+// True when every sound played and buffer painted from i on was loaded or made by an earlier entry.
+constexpr bool LoaderNeedsMet(int i)
+{
+    return i >= LoaderStepCount ||
+           ((LoaderSteps[i].kind != PlaysSound ||
+             LoaderDoneBefore(i, LoadsSound, LoaderSteps[i].number)) &&
+            (LoaderSteps[i].kind != PaintsPlatform ||
+             LoaderDoneBefore(i, MakesBuffer, LoaderSteps[i].number)) &&
+            LoaderNeedsMet(i + 1));
+}
+
+static_assert(LoaderStepsAscend(1), "LoaderSteps: two entries share a step or are out of order");
+static_assert(LoaderSlotsFilledOnce(0), "LoaderSteps: two entries fill the same image slot");
+static_assert(LoaderNeedsMet(0), "LoaderSteps: a sound or buffer is used before it is ready");
 
 void MyGame::PrefetchLoaderImages()
 {
-    for (const LoaderImage& im : LoaderImages) PrefetchImg(im.name, im.sprite);
+    for (const LoaderStep& s : LoaderSteps)
+        if (s.kind == LoadsFont || s.kind == LoadsImage) PrefetchImg(s.name, s.size);
 }
 
 bool MyGame::LoaderAction(int step)
 {
-    for (const LoaderImage& im : LoaderImages) {
-        if (im.step != step) continue;
-        if (im.font)
-            LoadFont(im.slot, im.name);
-        else
-            LoadImg(im.slot, im.name, im.sprite);  // LoadImgFull is the same call
+    for (const LoaderStep& s : LoaderSteps) {
+        if (s.step != step) continue;
+        switch (s.kind) {
+        case LoadsFont: LoadFont(s.number, s.name); break;
+        case LoadsImage: LoadImg(s.number, s.name, s.size); break;  // LoadImgFull is the same call
+        case LoadsSound: LoadSFX(s.number); break;
+        case PlaysSound: PlaySFX(s.number, 1.0f); break;
+        case MakesBuffer: CreateBuffer(s.number, s.size); break;
+        case PaintsPlatform: MakePlatBG(); break;
+        case SendsScores: SendScores(0); break;
+        }
         return true;
     }
-    for (const LoaderSound& s : LoaderSounds) {
-        if (s.step != step) continue;
-        LoadSFX(s.sound);
-        return true;
-    }
-    switch (step) {
-    case 4: PlaySFX(SoundJingle, 1.0f); return true;
-    case 52: CreateBuffer(ImagePlatformBack, 1024); return true;
-    case 53: MakePlatBG(); return true;
-    case 54: SendScores(0); return true;
-    default: return false;
-    }
-}
-
-// One step per update. Steps 5 to 42 only keep the loading screen up; the first idle step past 60
-// ends loading, so the loader always takes exactly 70 updates.
+    return false;
+}
+
+// One step per update. Idle steps, such as 5 to 42, only keep the loading screen up; the step after
+// the schedule's last ends loading, so with 69 as the last the loader takes exactly 70 updates.
 void MyGame::Loader()
 {
-    bool acted = LoaderAction(LoadStep);
+    LoaderAction(LoadStep);
     LoadStep += 1;
     LoadingScreen();
-    if (LoadStep - 40 > 20 && !acted) LoadStep = 0;
+    if (LoadStep > LoaderLastStep + 1) LoadStep = 0;
 }
 
 // ---- Pause trigger ----------------------------------------------------------------------------
